The benchmarks time the band growth only with the straightforward grower, although the engine uses the fast one by default. A slowdown in the fast grower therefore shows up only inside the whole-filter figure, mixed with the other stages, and the engine itself is never measured with the straightforward grower. We want the fast grower timed on its own, both from ready kernels and from structure records in bands as the engine works, and the whole engine timed with either grower. The existing benchmarks must keep their names, arguments and meaning.

The parallel engine can grow regions in two ways, and RegionGrowerKind names them: kPlain, one similarity per tested pixel, and kFast, which works from per-offset ratio maps. kDefaultRegionGrower is kFast, so the fast grower does the work unless a run asks otherwise. The benchmark of band growth, however, calls growRegionRowsPlainWith and nothing else.

BM_FilterEngine does run the fast grower, because it leaves settings.grower at its default. But it times engine.run as a whole, with the structure estimation, the threads and the band scheduling included. If that figure moves, nothing says whether the growth moved. And since the grower is never set there, no engine figure exists for kPlain that would show what the default buys.

The simplest answer would be a fifth argument on the existing growth benchmark that selects the grower. I decide against it for two reasons. Google Benchmark builds the reported name from the arguments, so every existing name would change and figures kept from earlier runs would no longer line up. The fast grower also has no instruction-set parameter in its interface, so the existing last argument would be meaningless for half of the cases.

So I give the fast grower benchmarks of its own. BM_GrowRowsFast hands growRegionRowsFast the same inputs the straightforward grower gets: flat kernels, the setup from regionGrowingSetupOf, and all rows as one band. Its arguments are the image side, the window and the patch, at the sizes 96, 11, 5 and 64, 21, 7. The two figures then differ by the grower alone, provided the straightforward case is read at the best instruction set of the machine.

That is still not quite what a worker thread does. The engine lets the fast grower form its kernels from the structure records a tile row at a time, and it passes the same workspace from band to band so that buffers are allocated once. BM_GrowRowsFastFromRecords measures that path: it walks the image in bands, gives each call the records of its own rows, and keeps one RegionGrowingWorkspace across all iterations.

The time of this second benchmark includes the forming of the kernels, so setting it directly against BM_GrowRowsFast would be unfair. The proper counterpart is the sum of BM_KernelRows and BM_GrowRowsFast at the same image side, and I say so in the comment above it. The benchmark of kernel rows is probably registered at another side, in which case the comparison has to go through pixels per second rather than milliseconds.

The band height becomes the last argument, because it is what the engine varies. I register kLargestBand and kSmallestBand, the two ends between which the engine's guided bands normally move, and I use the constants rather than literals so that the benchmark follows the engine if they change. With side 96 and a band of 32 rows, the loop makes three calls, starting at rows 0, 32 and 64, and the last one reads records from offset 64 * 96 = 6144. With a band of 2 rows, it makes 48 calls over the same 9216 pixels.

The last band needs care when the height does not divide the side. The registered sizes all divide evenly, but someone may add a case such as side 100 with 32 rows. Taking r1 as the smaller of f.rows and r0 + bandRows gives a final band of rows 96 to 99, so neither the records nor the output are overrun. A band height of 0 would never advance, but the arguments are fixed in the source, so I add no check for it.

The growth benchmark also reports a terms rate, and the new ones should report it the same way. Rather than copy the expression twice, I move it into setTerms, next to setPixels. The existing benchmark then calls setTerms with the same stats, and the computation stays as it is: the terms of one pass times the iterations, as a rate. In the banded loop I give each call a fresh RegionGrowingStats and add up its terms, so the total is right whether a grower adds to the structure it receives or overwrites it.

Counting is not free: the engine's settings put it at a few per cent of the growth, and a run leaves it off unless asked. I still pass the stats inside the timed loop, because the straightforward benchmark does so too, and a pair measured under unequal conditions would be worse than one that carries the same small cost. Whether both growers count exactly the same terms has to be checked in their implementation, so the ratio to trust is the time or the pixel rate.

For the engine, I turn the body of BM_FilterEngine into a helper, filterEngine, that takes the grower. BM_FilterEngine passes kDefaultRegionGrower, which is the value EngineSettings already holds, so its measurement does not change. BM_FilterEnginePlain passes RegionGrowerKind::kPlain. It is registered with the same four argument sets and with UseRealTime, which matters because the work happens on other threads.

As an example, take the arguments 96, 11, 5, 1. Today they give one engine figure, on one thread with the fast grower. Afterwards that figure is still there under its name, and beside it stands the same image on the same single thread with the straightforward grower. Dividing one by the other gives the gain of the fast grower in a real run, diluted by the stages the two share.

One visible effect concerns filters. A benchmark filter is matched as a regular expression anywhere in the name, so selecting BM_FilterEngine now also selects BM_FilterEnginePlain, and the Grow filter picks up the new growth cases. That is what someone comparing growers wants, and an anchored expression still narrows it to one. The full run takes longer, but only by a few cases at small image sides. The introductory comment also has to change, because it should tell the reader that both growers are covered.

I add no comparison of the outputs here. That both growers give the same bits is a matter for tests, and a check inside a timed loop would distort the figure. What should be confirmed is that the program builds, that each new case runs at both registered sizes, and that the earlier names still appear with their arguments unchanged. A short run filtered to the growth and engine cases is enough for that.

@@ -1,7 +1,10 @@
 // Each stage as the whole-image reference and as the band version of the
 // parallel engine, side by side on the same synthetic image, and the whole
-// filter on one thread and on all. Arguments: image side, Windowsize,
-// Patchsize. Compare the pairs within one run: the ratio is the figure.
+// filter on one thread and on all. The band growth and the engine are
+// measured with both growers, the straightforward one and the fast one that
+// runs use by default. Arguments: image side, Windowsize, Patchsize, then
+// what the benchmark's own comment names. Compare the pairs within one run:
+// the ratio is the figure.
 //
 //   build/bench/despeckle_bench --benchmark_filter=Grow
 #include <benchmark/benchmark.h>
@@ -63,6 +66,13 @@
 
 void setPixels(benchmark::State& state, const StageRun& f) {
     state.SetItemsProcessed(state.iterations() * f.image.size());
+}
+
+// The terms per second, from the counts of one iteration.
+void setTerms(benchmark::State& state, const RegionGrowingStats& stats) {
+    state.counters["terms"] = benchmark::Counter(
+        static_cast<double>(stats.terms) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
 }
 
 std::vector<float> flatKernels(const StageRun& f) {
@@ -217,9 +227,56 @@
         growRegionRowsPlainWith(simd, setup, 0, f.rows, kernels.data(), out.data(), &stats);
     }
     setPixels(state, f);
-    state.counters["terms"] = benchmark::Counter(
-        static_cast<double>(stats.terms) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    setTerms(state, stats);
+}
+
+// The fast grower on the same input as BM_GrowRowsReference: ready kernels,
+// all rows as one band. Arguments as BM_GrowReference (the fast grower is not
+// told an instruction set).
+void BM_GrowRowsFast(benchmark::State& state) {
+    StageRun f;
+    setUp(f, state.range(0), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    quietStructure(f);
+    f.formKernels(f.patchSize / 2, f.patchSize);
+    const std::vector<float> kernels = flatKernels(f);
+    const RegionGrowingSetup setup = regionGrowingSetupOf(f.image, f.parameters());
+    std::vector<double> out(static_cast<std::size_t>(f.image.size()));
+    RegionGrowingStats stats;
+    for (auto _ : state) {
+        stats = RegionGrowingStats{};
+        growRegionRowsFast(setup, 0, f.rows, kernels.data(), out.data(), &stats);
+    }
+    setPixels(state, f);
+    setTerms(state, stats);
+}
+
+// The fast grower as a thread of the engine uses it: band after band, the
+// kernels formed from the structure records, one workspace throughout.
+// Arguments as BM_GrowReference, then the rows of a band. The time includes
+// the kernels: compare with BM_KernelRows and BM_GrowRowsFast together.
+void BM_GrowRowsFastFromRecords(benchmark::State& state) {
+    StageRun f;
+    setUp(f, state.range(0), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    quietStructure(f);
+    const int bandRows = static_cast<int>(state.range(3));
+    const RegionGrowingSetup setup = regionGrowingSetupOf(f.image, f.parameters());
+    std::vector<double> out(static_cast<std::size_t>(f.image.size()));
+    RegionGrowingWorkspace workspace;
+    RegionGrowingStats stats;
+    for (auto _ : state) {
+        stats = RegionGrowingStats{};
+        for (int r0 = 0; r0 < f.rows; r0 += bandRows) {
+            const int r1 = std::min(f.rows, r0 + bandRows);
+            const std::size_t at = static_cast<std::size_t>(r0) * f.cols;
+            const SeedRecords records{f.structure.data + at, f.hSquared, bestSimdLevel()};
+            RegionGrowingStats band;
+            growRegionRowsFastFromRecords(setup, r0, r1, records, out.data() + at, &band,
+                                          &workspace);
+            stats.terms += band.terms;
+        }
+    }
+    setPixels(state, f);
+    setTerms(state, stats);
 }
 
 // The three stages as a run calls them.
@@ -234,16 +291,26 @@
     setPixels(state, f);
 }
 
-// The parallel engine; the last argument is the thread count (0: all).
-void BM_FilterEngine(benchmark::State& state) {
+// The parallel engine with the given grower; the last argument is the thread
+// count (0: all).
+void filterEngine(benchmark::State& state, RegionGrowerKind grower) {
     StageRun f;
     setUp(f, state.range(0), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     EngineSettings settings;
     settings.threads = static_cast<int>(state.range(3));
+    settings.grower = grower;
     ParallelEngine engine(f.parameters(), settings);
     for (auto _ : state) engine.run(f.image, f.result);
     setPixels(state, f);
     state.counters["threads"] = engine.stats().threads;
+}
+
+// With the grower that runs use unless asked otherwise.
+void BM_FilterEngine(benchmark::State& state) { filterEngine(state, kDefaultRegionGrower); }
+
+// With the straightforward grower.
+void BM_FilterEnginePlain(benchmark::State& state) {
+    filterEngine(state, RegionGrowerKind::kPlain);
 }
 
 // The floor of a large image: the reference scan, then the engine's on all
@@ -277,6 +344,13 @@
     ->Args({64, 21, 7, 0})
     ->Args({64, 21, 7, 1})
     ->Unit(kMs);
+BENCHMARK(BM_GrowRowsFast)->Args({96, 11, 5})->Args({64, 21, 7})->Unit(kMs);
+BENCHMARK(BM_GrowRowsFastFromRecords)
+    ->Args({96, 11, 5, kLargestBand})
+    ->Args({96, 11, 5, kSmallestBand})
+    ->Args({64, 21, 7, kLargestBand})
+    ->Args({64, 21, 7, kSmallestBand})
+    ->Unit(kMs);
 BENCHMARK(BM_FilterReference)->Args({96, 11, 5})->Args({64, 21, 7})->Unit(kMs);
 BENCHMARK(BM_FilterEngine)
     ->Args({96, 11, 5, 1})
@@ -285,6 +359,13 @@
     ->Args({64, 21, 7, 0})
     ->Unit(kMs)
     ->UseRealTime();
+BENCHMARK(BM_FilterEnginePlain)
+    ->Args({96, 11, 5, 1})
+    ->Args({96, 11, 5, 0})
+    ->Args({64, 21, 7, 1})
+    ->Args({64, 21, 7, 0})
+    ->Unit(kMs)
+    ->UseRealTime();
 BENCHMARK(BM_FloorReference)->Arg(2048)->Unit(kMs);
 BENCHMARK(BM_FloorEngine)->Arg(2048)->Unit(kMs)->UseRealTime();
 
